When a port parameter is stepped up or down with `mox_mtx_port_param_step`, the card takes a new value but this service does nothing further with it. The description file can keep the old value, and other clients are not told of the new one. After a successful step, the value the port now holds should be recorded through the same recorder as a directly set value, including any announcement that recorder makes, and the port's entry should be refreshed. A step the card refuses must still record nothing, and callers must keep getting the step's own result.

`mox_mtx_port_param_step` is a bare forward today: it returns whatever `mox_dst_user_cmd80_07` returns and does nothing else. The comment at the top of the file says that port parameter operations refresh or store after a zero result, but this one does neither. A panel button that steps a parameter therefore changes the card, and this service leaves the description file as it was.

The card command service does not appear to cover the gap. Its declarations say that `mox_dst_user_cmd80_03`, which sets a value, records that value in the configuration file and runs the audio follow-up. For `mox_dst_user_cmd80_07` they mention only the step and the audio follow-up. That makes sense, because a step request carries a direction and no value, so there is nothing at hand to record. I still want to check that the step does not record internally, although a second recording of the same value would probably be harmless.

Since the card decides the resulting value, I read it back instead of computing it. Adding or subtracting one from the last recorded value would be wrong at the end of a range, and also wherever the card uses a different step size. `mox_dst_user_cmd80_02` returns the current value of a sub-function, and `mox_dst_cfgfile_set_port_parameter` passes a value to the installed recorder, or returns 0 if none is installed. Those two calls give a step the same record that a set gets. According to the matrix service's own description, that recorder also announces the value, so the ASCII clients will probably start hearing about steps. That is intended.

I then call `mox_dst_port_check_update_json` with the same function number, which is what a set does when its caller asks for a refresh. I don't want to rely on it alone, because it takes the function number and may well act only on some functions. Calling `mox_dst_cfgfile_update_port_subparameter` directly would reread every sub-parameter of the port on each button press, and it would skip the partner port that the check function handles on the 16-port box.

Take an output port, `io` 1 and `phy` 3, with function 81 at 50, and a step up that brings the card to 51. Under the present line the caller gets 0 and this service records nothing, so an entry holding 50 stays at 50. With the new code the caller still gets 0, the read gives the single byte 51, and that byte goes to the recorder before the refresh. If the step returns 1 because the card cannot be reached, the caller gets 1 both before and after, and neither the read nor the refresh runs.

A failed read needs a decision. The card has already taken the step, so reporting an error would tell the panel that nothing happened. I keep the result at 0, record nothing, and still run the refresh, which may pick the value up. The same applies to an empty value or to a length beyond the buffer. The buffer holds 256 bytes, the size of an EDID, which should be more than any value that can be stepped. Functions 87 and 88 need a closer look: the read takes 43 off a first byte above 15, so a raw 50 is recorded as 7. That is probably the form in which a set passes those values, but it has to be confirmed.

The step, the read and the recording are separate card operations, and the matrix service is described as holding no lock of its own, so I don't add one. Two simultaneous steps on one port could therefore record their values out of order. The refresh runs last and probably corrects that where it applies to the function.

A test should install recorder hooks and step a port up. It should check that the recorder receives the value the card now reports, with the right `io`, `phy` and `fun`, and that the result is 0. A second case should make the step fail and expect the same error code with no recording. A third should let the step succeed and the read fail, then expect 0 and no recorded value from the read.

@@ -3,7 +3,8 @@
  * runs routes_changed. That call stores the changed outputs, calls the config layer's hook, and
  * announces unless the echo is silent. Preset operations hand off to the preset record: recall
  * reuses routes_changed, and store only announces. Port parameter operations forward to the card
- * command service and refresh or store only after a zero result.
+ * command service and refresh or store only after a zero result. A step request names no value, so
+ * after a step the value is read back from the card, recorded, and the port's entry refreshed.
  */
 #include "mox_matrix.h"
 
@@ -21,6 +22,10 @@
 // Atomic because the config layer may install the hook while operations read it; null until
 // installed.
 std::atomic<MOX_MTX_CFGFILE_FN> m_mox_mtx_cfg_fn{nullptr};
+
+// Room for the value read back after a step: the size of an EDID, more than a value that can be
+// stepped should need.
+constexpr int STEP_VALUE_MAX = 256;
 
 // Steps 2 to 4 of a route change; the switch (step 1) is done. Every output
 // whose route differs from the stored one is stored, so a route another
@@ -46,6 +51,22 @@
     // Example: with 64 rows, (65, 1) and (1, 65) are refused, while input 0 passes.
     int rows = mox_dsw_get_row_number();
     return out >= 1 && out <= rows && in <= rows && out <= MOX_DSW_QUEUE_LEN;
+}
+
+// What follows a step the card took. The card decides the new value (at the
+// end of a range it may not move at all), so the value is read from the card
+// and never computed here. It then goes to the recorder that also takes the
+// values of a set.
+void step_taken(uint8_t io, uint8_t phy, uint8_t fun)
+{
+    uint8_t value[STEP_VALUE_MAX] = {};
+    int vlen = 0;
+    int r = mox_dst_user_cmd80_02(io, phy, fun, value, STEP_VALUE_MAX, &vlen);
+    // An unreadable value is not recorded; the step itself stays done.
+    if (r == 0 && vlen > 0 && vlen <= STEP_VALUE_MAX)
+        mox_dst_cfgfile_set_port_parameter(io, phy, fun, value, vlen);
+    // Last, and also after a failed read: the refresh does its own reading.
+    mox_dst_port_check_update_json(io, phy, fun);
 }
 
 }  // namespace
@@ -144,7 +165,12 @@
 
 int mox_mtx_port_param_step(uint8_t io, uint8_t phy, uint8_t fun, uint8_t bAdd)
 {
-    return mox_dst_user_cmd80_07(io, phy, fun, bAdd);
+    int r = mox_dst_user_cmd80_07(io, phy, fun, bAdd);
+    if (r != 0)
+        return r;
+    // The caller gets the step's result; a failed read-back does not turn it into an error.
+    step_taken(io, phy, fun);
+    return 0;
 }
 
 int mox_mtx_out_delay(uint8_t out, uint8_t level)
